In the statement grids and the lists of their lines, a long remark (备注) stretches its column to the full length of the text, which can push the 操作 column of sent and received statements out of view. Long remarks should wrap within their column instead.

Both column lists describe the remark as a plain `TGridColumn::Text` on `Memo` with a width of 120. That width is only a request, because the grid never makes a column narrower than its caption and values need. One long remark therefore sets the width of the whole column. This hurts most in the sent and received grids, where the 操作 link column comes directly after `Memo` and moves right by however much the remark has grown.

`TGridColumn` already has an option for this: `Wrapped()` marks long text that wraps in taller rows instead of widening the column. Asking for a larger or smaller width would not help, since the values would still override it. Moving 操作 in front of `Memo` would keep the link closer, but it would change the column order and still leave a very wide remark. Because both lists use the same field, caption and width, I want one small helper next to `Tick()` that describes the remark column, so that statements and their lines cannot drift apart.

Take a sent statement with a remark of sixty characters. Today its `Memo` column has `Width` 120 and `Wrap` false, so the column grows to fit all sixty characters on one line and 操作 starts after them. With the helper, `Width` is still 120 but `Wrap` is true, so the row grows taller and 操作 stays beside a column of ordinary width. A short remark such as "已核对" should look the same as before, since it has nothing to wrap.

Field name, caption and position stay as they are, so code that finds the column by name is unaffected. A test should check that `Memo` has `Wrap` set and `Width` 120 for all three `TAccountGrid` values and for `LineColumns` with and without the tick. The editor also shows lines as details under their statements, so it still has to be checked by eye that taller rows sit well there and that the 操作 buttons follow their rows.

@@ -14,6 +14,12 @@
 
 TGridColumn Tick() {
     return TGridColumn::Select(QStringLiteral("IsSelect"));
+}
+
+// The remark is free text of any length. The grid widens a plain text column to its longest value,
+// so the remark wraps in taller rows instead and its column keeps an ordinary width.
+TGridColumn Remark() {
+    return TGridColumn::Text(QStringLiteral("Memo"), QStringLiteral("备注"), 120).Wrapped();
 }
 
 } // namespace
@@ -47,7 +53,9 @@
     columns.push_back(TGridColumn::Money(QStringLiteral("PreSFTotalMoney"), captions.Advance));
     if (AGrid == TAccountGrid::Sent)
         columns.push_back(TGridColumn::Text(kStateTextField, QStringLiteral("状态"), 60));
-    columns.push_back(TGridColumn::Text(QStringLiteral("Memo"), QStringLiteral("备注"), 120));
+    // In the sent and received grids the action column comes right after the remark, so a remark that
+    // widened its column would push the action out of view.
+    columns.push_back(Remark());
     if (AGrid != TAccountGrid::New)
         columns.push_back(TGridColumn::Link(kActionField, QStringLiteral("操作"), 60));
     return columns;
@@ -72,7 +80,7 @@
     columns.push_back(TGridColumn::Money(QStringLiteral("Dtotalmoney"), captions.Received));
     columns.push_back(TGridColumn::Money(QStringLiteral("NotskTotalMoney"), captions.Open));
     columns.push_back(TGridColumn::Money(QStringLiteral("DyskTotalmoney"), captions.Advance));
-    columns.push_back(TGridColumn::Text(QStringLiteral("Memo"), QStringLiteral("备注"), 120));
+    columns.push_back(Remark());
     return columns;
 }
 
